RobertsonCct stops at the first pair of isotemperature lines that a point falls between. For strongly magenta or purple chromaticities, far below the Planckian locus, those lines cross each other and one point can lie between several pairs. The value returned today can then belong to a locus point that is farther away than another one, or even locally the farthest. Please make the function report the temperature of the nearest point on the tabulated locus, and -1 when that nearest point is an end of the table. Readings near the locus must keep their current values.

RobertsonCct walks the isotemperature lines in table order and computes di, the signed offset of (u, v) from each line. It breaks out of the loop as soon as the sign of di differs from the sign of dm, the offset from the previous line. The temperature is then interpolated between those two lines. If no sign change is found, the function returns -1.

The sign of di says on which side of a line the point lies, so it also says whether moving along the locus towards warmer temperatures brings us closer to the point. While di is positive we are still approaching, and once it is negative we are moving away. A change from positive to negative therefore marks a local minimum of the distance, which is what a correlated colour temperature means. A change from negative to positive marks a local maximum. The present condition, `(di < 0.0) != (dm < 0.0)`, accepts both.

For points near the locus this does no harm, because there is one change and it goes the right way. The lines are normals to a curve, though, so on the inner side of the bend they start to intersect. Beyond roughly 0.1 in (u, v) below the locus a point can see several sign changes, and the first one in table order has no special claim to be right.

Two points show this. For u = 0.30, v = 0.238 the first change is between the 30e-6 and 40e-6 lines, so the present code returns about 28,000 K. That locus point is about 0.1225 away. There is a second minimum between the 400e-6 and 425e-6 lines at about 2447 K, and it is only about 0.1193 away, so the new code returns that one. For u = 0.30, v = 0.22 the first change is from negative to positive, between the 275e-6 and 300e-6 lines. The present code returns about 3380 K, which is a local maximum of the distance. A real minimum exists near 2800 K at a distance of about 0.137, but the blue end of the table is about 0.128 away, so the honest answer is -1.

The smallest fix would be to accept only changes from positive to negative and still break at the first one. That removes the maxima, but the first example would still give about 28,000 K. Rejecting points beyond a fixed distance from the locus is another option, but it needs a threshold that nothing here justifies, and it would turn some usable answers into -1. Comparing the distances of the minima needs no tuning constant and follows directly from the definition.

The ends of the table have to take part in the comparison, but only when they are local minima themselves. The first line's locus point qualifies when di is already negative there, and the last one's qualifies when di is still not negative after the loop. Considering the ends unconditionally would be risky. The interpolated point sits on a chord between two table rows, so for an off-locus point just inside the table the end could look marginally closer and wrongly produce -1. With the sign test, a point that has di positive at the first line and negative at the last never competes with an end.

I keep the candidates in a small struct, NearestPoint, which holds the squared distance and the reciprocal temperature. A negative reciprocal temperature, kOutsideTable, stands for an end of the table, and it is also the initial value. The interpolation uses the same normalised offsets and the same formula as today, so a point with a single change from positive to negative should give the same temperature. The final conversion, including the INT32_MAX case at the first line, keeps working on T. A NaN input still gives -1, since none of its comparisons finds a crossing and a NaN distance never replaces the initial value. The divisor in p stays safe because one offset is not negative and the other is negative.

The cost is that the loop no longer stops early, so each call evaluates all the lines. That is a few multiplications per line, and the square roots are still taken only at a crossing. The benchmark calls this function, so the difference will be measurable there, but I think a correct answer is worth it.

A test should pin down both examples: a value near 2447 for (0.30, 0.238), and -1 for (0.30, 0.22). The existing expectations, -1 for the deep red point and for (0.0, 0.0), should continue to hold, because a point without any sign change can only end up at an end of the table. The chromaticity code also takes its cct from this function, so stored expectations for very saturated purples, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace halvo {
 namespace {
@@ -54,29 +55,59 @@
 
 constexpr int kLineCount = 31;
 
+// Stands in for a reciprocal temperature when the nearest point is an end of the table.
+constexpr double kOutsideTable = -1.0;
+
+// The nearest point of the locus among those considered so far.
+struct NearestPoint {
+    double distanceSquared = std::numeric_limits<double>::infinity();
+    double r = kOutsideTable;
+
+    void Consider(double du, double dv, double candidateR) {
+        const double candidate = du * du + dv * dv;
+        if (candidate < distanceSquared) {
+            distanceSquared = candidate;
+            r = candidateR;
+        }
+    }
+};
+
 }  // namespace
 
 int32_t RobertsonCct(double u, double v) {
+    // The distance to the locus has a local minimum where di turns negative and a local maximum
+    // where it turns positive again. Far below the locus the lines cross each other and a point
+    // can have several minima, so all of them are compared.
+    NearestPoint nearest;
     double dm = 0.0;
     double di = 0.0;
-    int i = 0;
-    for (; i < kLineCount; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
         const IsotemperatureLine& line = kIsotemperatureLines[i];
         di = (v - line.v) - line.t * (u - line.u);
-        if (i > 0 && ((di < 0.0) != (dm < 0.0))) {
-            break;  // between lines i-1 and i
+        if (i == 0 && di < 0.0) {
+            // beyond the first line
+            nearest.Consider(u - line.u, v - line.v, kOutsideTable);
+        } else if (i > 0 && di < 0.0 && dm >= 0.0) {
+            // between lines i-1 and i
+            const IsotemperatureLine& prev = kIsotemperatureLines[i - 1];
+            const double toPrev = dm / std::sqrt(1.0 + prev.t * prev.t);
+            const double toLine = di / std::sqrt(1.0 + line.t * line.t);
+            const double p = toPrev / (toPrev - toLine);
+            nearest.Consider(u - (prev.u + p * (line.u - prev.u)),
+                             v - (prev.v + p * (line.v - prev.v)),
+                             prev.r + p * (line.r - prev.r));
         }
         dm = di;
     }
-    if (i == kLineCount) {
+    if (di >= 0.0) {
+        // beyond the last line
+        const IsotemperatureLine& last = kIsotemperatureLines[kLineCount - 1];
+        nearest.Consider(u - last.u, v - last.v, kOutsideTable);
+    }
+    if (nearest.r < 0.0) {
         return -1;
     }
-    const IsotemperatureLine& lo = kIsotemperatureLines[i - 1];
-    const IsotemperatureLine& hi = kIsotemperatureLines[i];
-    di /= std::sqrt(1.0 + hi.t * hi.t);
-    dm /= std::sqrt(1.0 + lo.t * lo.t);
-    const double p = dm / (dm - di);
-    const double T = 1.0 / (lo.r + p * (hi.r - lo.r));
+    const double T = 1.0 / nearest.r;
     // Right at the first line the temperature is practically infinite; keep it representable.
     if (!(T < 2147483647.0)) {
         return INT32_MAX;
